The person search cannot be compiled on Windows, because finding a needle in the folded register text depends on `memmem`, an extension that the Windows C library does not have. Make this search build there and mark the same records as it does on the other platforms. Platforms that have `memmem` should keep using it by default, because one search scans the folded text of the whole register. Developers on those platforms also need to build and test the Windows variant, by defining `FOLDEDCOLUMN_PORTABLE_SEARCH` in the build.

`markContaining` finds its hits by calling `memmem` on the rest of the buffer, from `pos` to `end`. That function is neither in ISO C nor in ISO C++. It is a GNU and BSD extension that `<cstring>` happens to expose on those systems, and the Windows runtime does not declare it. The file therefore fails to compile there on that single call. The class otherwise rests on standard containers, and the folding code takes a `QString`, so Qt is already in use. Whether other parts of the program block a Windows build still has to be checked.

What the loop needs from the search is small. It wants the first occurrence of a non-empty needle in a byte range, or a clear sign that there is none. It then turns the hit into an offset from `base`, looks up the record with `std::upper_bound`, sets the bit and moves on to the start of the next record. None of that depends on how the hit was found, so I can put the search behind a small class, `NeedleFinder`, and leave the record logic alone.

The simplest portable replacement would be `std::string_view::find` on every platform. I decide against it for two reasons. It would take `memmem` away from the platforms that have it, and this scan covers the folded text of all records. Typical implementations also look for the first byte and then compare, which probably stops very often when the needle begins with a common letter.

For the portable variant I take `std::boyer_moore_horspool_searcher` with `std::search`. It looks at the last byte of the window and can skip up to the needle's length, which suits names of several letters. It prepares a skip table from the needle, and that is why `NeedleFinder` is an object and not a free function. The loop calls `find` once per matching record, and building the table again for each call would waste work. With the finder constructed before the loop, the table is built once per call of `markContaining`. The `memmem` variant only keeps the `std::string_view`.

The choice has to be made by the preprocessor, because a plain `if` would still need `memmem` to be declared. `_WIN32` turns on `FOLDEDCOLUMN_PORTABLE_SEARCH`, and a build on another platform can define the same macro itself. Without that option, the code for Windows could not be compiled or tested on a Linux machine, and mistakes in it would surface late. It does need a standard library that ships the C++17 searchers, which older versions of libc++ probably do not.

Take two records with the texts "pena" and "strauss". The buffer holds "pena", a separator, "strauss" and a separator, which makes 13 bytes, and the starts are 0, 5 and 13. For the needle "ss", the present `memmem` call returns a pointer to offset 10. The lookup lands on the record that starts at 5, its flag gets the bit, and `pos` becomes 13, which ends the loop. The Horspool search steps over "pe" and "na", reaches offset 10 as well, and everything after it runs identically.

For the needle "xy" in the same buffer, `memmem` returns null and the function returns without setting a flag. `std::search` reports a miss by returning the end of the range instead, so `find` translates that to `nullptr`. This is unambiguous because a non-empty needle cannot match at the end. An empty needle would break that argument, since it matches at the very beginning of any range. The branch just above the scan sets the bit in all flags and returns, so I construct the finder after it and state the requirement in a comment.

Folded text is UTF-8, so bytes above 127 occur in it, and the separator is 0xFF. Both variants compare bytes for equality, so the signedness of `char` does not change what matches. A needle longer than the remaining range is simply a miss in both. Since `find` returns a `const char*`, the cast from `const void*` moves into the `memmem` variant, and the offset becomes `hit - base`.

A test should run the same cases in a default build and in one with `FOLDEDCOLUMN_PORTABLE_SEARCH` defined. Useful cases are a hit in the first and in the last record, several hits inside one record, a miss, a needle of one byte, a needle with a multi-byte character, and a needle that would match only if the separator between two records were ignored. The flags should be compared as a whole, including bits that were set beforehand, because the loop combines the new bit with them by `|=`.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+
+// memmem is an extension that the Windows C library lacks; the search then uses the standard
+// library. A build may define FOLDEDCOLUMN_PORTABLE_SEARCH itself to get that variant on other
+// platforms too, for instance to test it there.
+#if defined(_WIN32) && !defined(FOLDEDCOLUMN_PORTABLE_SEARCH)
+#define FOLDEDCOLUMN_PORTABLE_SEARCH
+#endif
 
 namespace {
 
@@ -15,6 +23,35 @@
         throw std::length_error("folded register text beyond 4 GiB");
     return static_cast<std::uint32_t>(size);
 }
+
+// Finds one needle repeatedly. The needle must not be empty, and its text must outlive the finder.
+// find() gives the first occurrence in [begin, end), or null if there is none.
+class NeedleFinder {
+public:
+#ifdef FOLDEDCOLUMN_PORTABLE_SEARCH
+    explicit NeedleFinder(std::string_view needle)
+        : m_searcher(needle.data(), needle.data() + needle.size()) {}
+
+    const char* find(const char* begin, const char* end) const {
+        const char* const hit = std::search(begin, end, m_searcher);
+        return hit == end ? nullptr : hit;
+    }
+
+private:
+    // Holds the skip table, which is built once per needle and not once per hit.
+    std::boyer_moore_horspool_searcher<const char*> m_searcher;
+#else
+    explicit NeedleFinder(std::string_view needle) : m_needle(needle) {}
+
+    const char* find(const char* begin, const char* end) const {
+        return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin),
+                                               m_needle.data(), m_needle.size()));
+    }
+
+private:
+    std::string_view m_needle;
+#endif
+};
 
 } // namespace
 
@@ -64,15 +101,17 @@
             f |= bit;
         return;
     }
+    // From here on the needle is not empty, as the finder requires.
+    const NeedleFinder finder(needle);
     const char* base = m_bytes.data();
     const std::size_t end = m_bytes.size();
     std::size_t pos = 0;
     auto record = m_starts.begin();
     while (pos < end) {
-        const void* hit = memmem(base + pos, end - pos, needle.data(), needle.size());
+        const char* hit = finder.find(base + pos, base + end);
         if (!hit)
             return;
-        const auto at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - base);
+        const auto at = static_cast<std::uint32_t>(hit - base);
         // Hits come in buffer order, so the record holding this one lies at or after the last.
         record = std::upper_bound(record, m_starts.end(), at) - 1;
         flags[static_cast<std::size_t>(record - m_starts.begin())] |= bit;
